The BCH decoder tests always run a table row at its own length, although CheckBchCode also accepts shortened codes, where n and k are reduced together. A fault that shows only at another length would therefore go unnoticed. The decoder's plain path is not compared with the decoder here either.

Please cover decoding of shortened codes: correction of up to t errors, agreement with the step-by-step definition beyond t, and runs of different lengths on one model. Compare the plain path at full and shortened lengths too. CheckBchCode should be shown to accept shortened rows and refuse bad shortenings.

BchModel copies n and k straight from the table row, and passes the same two values to PrepareTestRun. The decoder tests that use it therefore see a row at one length only, the length in the table. Yet the run check accepts any code with 1 <= k < n <= N, where N is the order of the row's field, provided that t and g(x) fit n-k. A user who lowers n and k by the same amount gets a legal shortened code, and these tests say nothing about how it decodes.

The reference decoder already allows for this case. It places received bit q at index order - n + q - 1 and leaves the lower order - n entries zero. The example in its comment, order 63 with n 63, puts q=1 at index 0, so the offset is zero. The table lengths probably all equal the order of their field, and in that case the offset has never been anything but zero in these tests.

There is a concrete reason to expect length-dependent faults. The decoder keeps syndrome tables per nibble of the received word, keyed by n and t. The lengths 63, 127 and 255 all leave a remainder of 3 when divided by 4, so the last nibble is always filled in the same way. Lengths of 255, 254, 253 and 252 give the remainders 3, 2, 1 and 0, which covers every way the last nibble can end.

For that reason I shorten each row by 1, 2 and 3 bits, then by half of k, and finally by k - 1, which leaves a single information bit. Running every possible shortening of every row would multiply the run time for little extra information. The list drops repeated values and anything outside 1..k-1. Row 1 has n=7 and k=4, so its candidates 1, 2, 3, 2 and 3 become 1, 2 and 3. A row with k=1 simply yields no shortened variant.

BchModel is the natural place for the change, because everything else it sets up is the same for a shortened code. An optional second argument, zero by default, lowers n and k together, while g(x) and t stay as the row gives them. For row 1 the present lines can only produce n=7 and k=4. With a shortening of 3 the new lines produce n=4 and k=1, and n - k is still 3, so g(x) still has the right degree. Existing calls with only a row number get the same model as before.

The shortened tests need valid code words. I build them in the test as random multiples of g(x), by adding g at every shift that fits into n positions, each with probability one half. The encoder test treats position q as the coefficient of x^(q-1), and I keep that convention. The first k bits of such a word are the expected decoder output. A failure then points at the decoder, because the encoder has no part in producing the word.

A small example shows what this gives. Take g(x) = 1 + x + x^3 with n=4 and k=1. Only one shift fits, so the word is either 0000 or 1101. If 1101 is sent and the last bit is flipped, the decoder receives 1100 and has to return the single bit 1. In the reference with order 7, the first received bit lands at index 3, and indices 0 to 2 stay zero. The zeros in front multiply the word by a power of x, so it remains a multiple of g(x) and t errors are still correctable.

For correction up to t, I check two things on each shortened code. First, every single position from 0 to n-1 is flipped in turn, which catches a mistake at either end of the word or at a nibble boundary. Then ten random words each take exactly t errors, alternating between errors anywhere and errors in the check bits only. The second kind matters most at the shortest lengths, where check bits make up nearly the whole word.

Beyond t there is no right answer, so the step-by-step definition has to be the judge. The loop that compares the decoder with it already mixes words beyond the code's power, random words and a lowered t. I move that loop into a helper which takes the model and the number of words, and call it from the full-length test and from a shortened one. The full-length word counts of 4, 10 and 40 stay, while a shortened code gets 4 words when its row has length 255 and 12 otherwise. Both tests stop at the first row that fails, as the present test does.

The same helper is the right place for decodeBchPlain. It is declared as the same decoder on a plain path and as the reference for the fast one, so the two must agree on any input. The fast decoder runs first in each comparison, because the step-by-step reference reads the field tables that it sets up. Adding the plain path there covers full and shortened lengths with one assertion.

Comparing three decoders exposes a weakness in Decode. They all write to m.decodedWord, and nothing resets that buffer between calls. Suppose the fast decoder has written 1, 0, 1, 1 and the next decoder writes nothing. The present lines would return 1, 0, 1, 1 again, and the comparison would pass. I fill the first k output positions with 2 before each decoding, so the same fault would return 2, 2, 2, 2 and fail.

Another test keeps one model and starts a new run for every length of rows 15 and 50, from one information bit up to the full length. Tables kept from an earlier run must not be used for a word of another length, and a fresh model per length cannot show that. The lengths increase, so each received word completely overwrites the previous one, and the test judges the change of length alone. It also asserts that bchOrder equals the order that belongs to the row, because a shortened code still works in the row's field even when its length would fit a smaller one.

For CheckBchCode, I extend the loop over the rows so that each shortened variant must also be accepted. Two faulty shortenings of row 1 must be refused. With n=6 and k=4 the length is cut but the information bits are not, so n-k is 2 and no longer matches g(x). With n=3 and k=0 no information bit remains. I assert only that a message is returned, since the wording for the k and degree checks is already pinned by neighbouring expectations. Both values are set back before the next fault, as the rest of that test requires.

I considered adding a golden hash for a shortened code and decided against it. A hash only records whatever the decoder does at the moment, whereas the comparison with the definition says what it ought to do, and it names the row, length and word when it fails. Only test code changes here.

@@ -1,8 +1,9 @@
 /*
  * Checks the BCH coder of code type 14 on every row 1..76 of the table, each set up as the coder
  * window leaves it. Encoding must give systematic multiples of g(x), and decoding must correct up
- * to t errors, exhaustively on the short rows. The decoder must also agree bit for bit with a
- * step-by-step reference, even beyond t. Further checks cover the field being built once per run,
+ * to t errors, exhaustively on the short rows, and at shortened lengths too. The decoder must also
+ * agree bit for bit with its plain path and with a step-by-step reference, even beyond t. Further
+ * checks cover the field being built once per run, runs of different lengths on one model,
  * pass-through on a row without a field, and the messages of CheckBchCode.
  */
 #include "chain/code_dispatch.h"
@@ -25,22 +26,23 @@
 
 using Bits = std::vector<std::uint8_t>;
 
-// The code of a table row as the coder window leaves it, at the start of a run.
-std::unique_ptr<ModelState> BchModel(int row) {
+// The code of a table row as the coder window leaves it, at the start of a run. A shortened code
+// gives up shortenBy information bits: n and k fall together, while g(x) and t stay.
+std::unique_ptr<ModelState> BchModel(int row, int shortenBy = 0) {
     auto m = MakeModel();
     const BchRow &r = m->bchTable[row];
     m->codeType = 14;
     m->polyNumbers[0] = static_cast<std::uint8_t>(row);
     m->genPolyText = r.g;
-    m->codeN = r.n;
-    m->codeK = r.k;
+    m->codeN = r.n - shortenBy;
+    m->codeK = r.k - shortenBy;
     m->codeT = r.t;
     RecordingNotifier notes;
     // The expectation that no notes are recorded makes every table generator a parse test as well.
     parseGenPoly(*m, notes);
     EXPECT_TRUE(notes.entries.empty());
     m->fixedSeed = 3;
-    PrepareTestRun(*m, r.n, r.k, 0, 14, 1, 0);
+    PrepareTestRun(*m, r.n - shortenBy, r.k - shortenBy, 0, 14, 1, 0);
     return m;
 }
 
@@ -63,10 +65,17 @@
     decodeBch(m, m, m.rxWord, m.decodedWord);
 }
 
-// The decoder defaults to the real one; passing ReferenceDecodeBch runs the same buffers through
-// the reference. Only the first k decoded positions are returned.
+void RunPlainBch(ModelState &m) {
+    decodeBchPlain(m, m, m.rxWord, m.decodedWord);
+}
+
+// The decoder defaults to the real one; passing RunPlainBch or ReferenceDecodeBch runs the same
+// buffers through its plain path or the reference. Only the first k decoded positions are returned.
 Bits Decode(ModelState &m, const Bits &rx, void (*decoder)(ModelState &) = RunBch) {
     std::copy(rx.begin(), rx.end(), m.rxWord.begin() + 1);
+    // The decoders share one output buffer. 2 is no bit value, so a position that a decoder leaves
+    // unwritten cannot pass for the result of the one before it.
+    std::fill_n(m.decodedWord.begin() + 1, m.codeK, std::uint8_t{2});
     decoder(m);
     return {m.decodedWord.begin() + 1, m.decodedWord.begin() + 1 + m.codeK};
 }
@@ -81,7 +90,8 @@
     };
     const auto alphaMinus = [&](int x) { return m.bchExp[order - x]; };
     // The received bits fill the top n of the order positions, and the lower order-n stay zero.
-    // For example, order 63 and n 63 put q=1 at index 0.
+    // For example, order 63 and n 63 put q=1 at index 0, and a code shortened to n 60 puts it at
+    // index 3.
     Bits v(order, 0);
     for (int q = 1; q <= n; ++q)
         v[order - n + q - 1] = m.rxWord[q];
@@ -144,6 +154,34 @@
     return word;
 }
 
+// The numbers of information bits to take off a row. Together with the full length, 1, 2 and 3 give
+// every remainder of n modulo 4; k - 1 leaves a single information bit. A row with k = 1 has none.
+std::vector<int> ShorteningsOf(int row) {
+    const int k = kBchTable[row].k;
+    std::vector<int> all;
+    for (const int by : {1, 2, 3, k / 2, k - 1})
+        if (by >= 1 && by < k && std::find(all.begin(), all.end(), by) == all.end())
+            all.push_back(by);
+    return all;
+}
+
+// A random multiple of the row's g(x) with n coefficients, index = power of x. It is a code word at
+// any length, made without the encoder.
+Bits RandomCodeWord(Random &rng, const ModelState &m) {
+    const Bits g = OctalPolynomial(m.bchTable[m.polyNumbers[0]].g);
+    Bits word(m.codeN, 0);
+    for (std::size_t shift = 0; shift + g.size() <= word.size(); ++shift)
+        if (rng.RandomInt(2) != 0)
+            for (std::size_t i = 0; i < g.size(); ++i)
+                word[shift + i] ^= g[i];
+    return word;
+}
+
+// The information bits of a code word: its first k positions.
+Bits InfoOf(const Bits &word, int k) {
+    return {word.begin(), word.begin() + k};
+}
+
 // Draws from + RandomInt(to - from) until count new positions are found, so count must not exceed
 // to - from or the loop never ends.
 std::vector<int> DistinctPositions(Random &rng, int count, int from, int to) {
@@ -192,6 +230,28 @@
                                           : DistinctPositions(rng, count, 0, n);
             ASSERT_EQ(Decode(*m, WithErrors(Encode(*m, info), at)), info)
                 << "row " << row << " word " << word;
+        }
+    }
+}
+
+// A shortened code keeps the t of its row. Every single position is tried, then random sets of t.
+TEST(BchDecoder, ShortenedRowsCorrectUpToTErrors) {
+    Random rng{99};
+    for (int row = 1; row <= 76; ++row) {
+        for (const int by : ShorteningsOf(row)) {
+            auto m = BchModel(row, by);
+            const int n = m->codeN, k = m->codeK, t = m->codeT;
+            const Bits clean = RandomCodeWord(rng, *m);
+            for (int p = 0; p < n; ++p)
+                ASSERT_EQ(Decode(*m, WithErrors(clean, {p})), InfoOf(clean, k))
+                    << "row " << row << " n " << n << " position " << p;
+            for (int word = 0; word < 10; ++word) {
+                const Bits sent = RandomCodeWord(rng, *m);
+                // Every other word takes its errors in the check bits only.
+                const auto at = DistinctPositions(rng, t, word % 2 == 0 ? 0 : k, n);
+                ASSERT_EQ(Decode(*m, WithErrors(sent, at)), InfoOf(sent, k))
+                    << "row " << row << " n " << n << " word " << word;
+            }
         }
     }
 }
@@ -229,33 +289,52 @@
     }
 }
 
-// Against the step-by-step definition, to the bit, on words beyond the code's power, random words,
-// and a user-lowered t.
+// The decoder against the step-by-step definition and its own plain path, to the bit, on words
+// beyond the code's power, random words, and a user-lowered t.
+void ExpectAllPathsAgree(Random &rng, ModelState &m, int words) {
+    const int row = m.polyNumbers[0], n = m.codeN, k = m.codeK, t = m.codeT;
+    for (int word = 0; word < words; ++word) {
+        // Every sixth word lowers codeT for that word only, so the decoder must honour a t set by
+        // the user.
+        m.codeT = word % 6 == 5 ? rng.RandomInt(t + 1) : t;
+        Bits rx;
+        if (word % 4 == 3) {
+            rx = RandomBits(rng, n);
+        } else {
+            // The error count starts at t and adds a draw of up to n-k-t, mostly past the
+            // correcting power.
+            const int errors = t + rng.RandomInt(n - k - t + 1);
+            const Bits sent = RandomCodeWord(rng, m);
+            rx = WithErrors(sent, DistinctPositions(rng, errors, 0, n));
+        }
+        const Bits fast = Decode(m, rx);
+        // The real decoder runs first: the reference reads the field tables that it sets up.
+        ASSERT_EQ(Decode(m, rx, ReferenceDecodeBch), fast)
+            << "definition, row " << row << " n " << n << " word " << word;
+        ASSERT_EQ(Decode(m, rx, RunPlainBch), fast)
+            << "plain path, row " << row << " n " << n << " word " << word;
+    }
+}
+
 TEST(BchDecoder, MatchesItsDefinitionBitForBit) {
     Random rng{31337};
     for (int row = 1; row <= 76; ++row) {
         auto m = BchModel(row);
-        const int n = m->codeN, k = m->codeK, t = m->codeT;
         // Fewer words on the longest rows keep the run time bounded.
-        const int words = n == 255 ? 4 : n == 127 ? 10 : 40;
-        for (int word = 0; word < words; ++word) {
-            // Every sixth word lowers codeT for that word only, so the decoder must honour a t set
-            // by the user.
-            m->codeT = word % 6 == 5 ? rng.RandomInt(t + 1) : t;
-            Bits rx;
-            if (word % 4 == 3) {
-                rx = RandomBits(rng, n);
-            } else {
-                // The error count starts at t and adds a draw of up to n-k-t, mostly past the
-                // correcting power.
-                const int errors = t + rng.RandomInt(n - k - t + 1);
-                rx = WithErrors(Encode(*m, RandomBits(rng, k)),
-                                DistinctPositions(rng, errors, 0, n));
-            }
-            const Bits fast = Decode(*m, rx);
-            // The real decoder runs first: the reference reads the field tables that it sets up.
-            ASSERT_EQ(Decode(*m, rx, ReferenceDecodeBch), fast)
-                << "row " << row << " word " << word;
+        ExpectAllPathsAgree(rng, *m, m->codeN == 255 ? 4 : m->codeN == 127 ? 10 : 40);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(BchDecoder, ShortenedRowsMatchTheDefinitionBitForBit) {
+    Random rng{1618};
+    for (int row = 1; row <= 76; ++row) {
+        for (const int by : ShorteningsOf(row)) {
+            auto m = BchModel(row, by);
+            ExpectAllPathsAgree(rng, *m, kBchTable[row].n == 255 ? 4 : 12);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -301,6 +380,27 @@
     EXPECT_EQ(m->fieldPolyDigits, (FieldDigits{0, 0, 4, 5, 6, 8}));
 }
 
+// One model runs every length of a row, so nothing kept from a run may serve a word of another
+// length. The lengths grow, so each received word overwrites the whole of the one before it. The
+// field stays that of the row, however short the code is.
+TEST(BchDecoder, EachRunDecodesAtItsOwnLength) {
+    Random rng{4242};
+    for (const int row : {15, 50}) {
+        const BchRow &r = kBchTable[row];
+        auto m = BchModel(row, r.k - 1);
+        for (int by = r.k - 1; by >= 0; --by) {
+            m->codeN = r.n - by;
+            m->codeK = r.k - by;
+            PrepareTestRun(*m, r.n - by, r.k - by, 0, 14, 1, 0);
+            const Bits sent = RandomCodeWord(rng, *m);
+            const auto at = DistinctPositions(rng, r.t, 0, r.n - by);
+            ASSERT_EQ(Decode(*m, WithErrors(sent, at)), InfoOf(sent, r.k - by))
+                << "row " << row << " n " << r.n - by;
+            ASSERT_EQ(m->bchOrder, BchFieldOrder(row)) << "row " << row << " n " << r.n - by;
+        }
+    }
+}
+
 // Row 80 lies outside 1..76, so no field is built: bchOrder stays 0 and the first k received bits
 // come back unchanged.
 TEST(BchDecoder, RowWithoutAFieldPassesTheBitsThrough) {
@@ -312,8 +412,12 @@
 }
 
 TEST(BchCheck, RefusesWhatTheDecoderCannotHandle) {
-    for (int row = 1; row <= 76; ++row)
+    for (int row = 1; row <= 76; ++row) {
         EXPECT_EQ(CheckBchCode(*BchModel(row)), std::nullopt) << "row " << row;
+        for (const int by : ShorteningsOf(row))
+            EXPECT_EQ(CheckBchCode(*BchModel(row, by)), std::nullopt)
+                << "row " << row << " shortened by " << by;
+    }
 
     // One model is reused, with each fault repaired before the next is set, so every message comes
     // from a single bad field.
@@ -331,6 +435,14 @@
     m->codeK = 7;
     EXPECT_EQ(CheckBchCode(*m), "Код БЧХ: число информационных символов k=7 должно быть в пределах "
                                 "1..n-1 (n=7).");
+    // Bad shortenings: n cut without k, and a code with no information bit left.
+    m->codeN = 6;
+    m->codeK = 4;
+    EXPECT_TRUE(CheckBchCode(*m).has_value());
+    m->codeN = 3;
+    m->codeK = 0;
+    EXPECT_TRUE(CheckBchCode(*m).has_value());
+    m->codeN = 7;
     m->codeK = 4;
     m->codeT = 2;
     EXPECT_EQ(CheckBchCode(*m), "Код БЧХ: число исправляемых ошибок t=2 вне пределов 0..1.");
